The mesh checks in the generated-problem tests can pass a model whose geometry they have not examined. The closed-surface check reads only polygons, so a body drawn as a triangle mesh, or one that has lost its surface, counts as closed. The sample's height, arm span and depth are also measured from polygons only, and a polygon with fewer than two vertices lowers the triangle count. These checks should cover triangle meshes as well, fail when a body has no surface, and count triangles correctly, so that a broken generator or writer shows up.

The weak point is `closedMeshes`. Its comment promises an answer for every body of the model, but it collects edges only from `model.polygons`. A body that contributes no polygon contributes no edge, and a body without edges has nothing that can be found open.

That leaves two ways to a false pass. If a body is drawn by a triangle mesh, the check returns true without having looked at one of its triangles. If a body has lost its surface altogether, the result is also true, and an entirely empty model is "closed" too. The function then vouches for something it did not examine, and for a test helper that is the worst kind of failure.

Meshes are not an exotic case here, because `triangles`, just above, already walks `model.tmeshes` with `KaStripWalker` and adds those triangles to its total. A change in the generator from polygons to strips would therefore leave the triangle count right while the closedness check quietly stopped checking. The fixtures are probably all polygons today, so I expect the stricter check to pass on them.

For the mesh edges I need the mesh's vertices as well as the index triples from the walker. I do not want to guess at an accessor of `KaTMesh`. `KaBody::collectVertices` gathers the vertices of a body's polygons and meshes, and a body does not own its elements. A temporary `KaBody` that lists a single mesh therefore yields exactly that mesh's vertices, and its destruction frees nothing of the model's. The walker's numbers are most likely indices into those vertices, since it starts from 0, 1, 2.

Strips need one precaution. A strip can repeat a vertex to turn a corner, which produces a triangle with two equal corners. For corners a, a, b, the sides are a to a, a to b and b to a, and the last two would duplicate edges that real triangles already have. Such a triangle covers no area, so I skip any triangle in which one side begins and ends at the same rounded position.

The edge key can stay as it is: the body id followed by both ends in hundred-thousandths. An edge of body 2 from (0, 0, 0) to (1, 0, 0) becomes 2, 0, 0, 0, 100000, 0, 0. Polygon and mesh edges then go into one vector, which is sorted and paired as before. A body whose surface is part polygons and part mesh is judged as one surface, which is right, because its seam runs between the two kinds.

A missing surface needs a different test, because no amount of pairing can reveal an edge that is not there. I have the caller say how many bodies should have a surface, and compare that with the number of distinct body ids among the edges. Requiring edges of every slot in `model.bodies` would be the obvious alternative. However, a model may legitimately hold a reference body without geometry, and I would have to check whether these models do. The expected count comes from the problem itself, so the question does not arise.

The count also catches the opposite mistake. A closed surface filed under a body id that should not have one makes the number too large, and the check fails as well. The open-edge result is still reported first, with the same wording, and the count is compared only after every edge has found its partner.

Take a model that should have four closed bodies but in which one has no polygons. Today the edges of the other three all pair up, and the function returns true. With the count it returns false and says "3 bodies of 4 have a polygon or a mesh". Now give that fourth body a mesh of a single triangle. Today the answer is again true. With the mesh read, its three edges have no partners, so the body is reported as having an open edge.

`triangles` has a smaller fault of the same sort. It adds the vertex count minus two for every polygon, so a polygon with one vertex contributes -1 and an empty one -2. A model with eleven real triangles and a stray one-vertex polygon adds up to ten, and an expectation of ten would pass. Counting only polygons with more than two vertices gives eleven. A polygon with two vertices contributes zero either way.

The figure test repeats the polygon-only assumption. Its comment speaks of every vertex in the scene, yet the loop visits `model.polygons`, so a mesh sticking far out of the figure would not affect the height, the arm span or the depth. I go through the bodies and use `collectVertices` on each, which covers both kinds. The placement through the parents works on the same `body` pointer and needs no change.

The present loop also asserts that each polygon's `bodyId` names a body. Going body by body would lose that assertion, because a polygon with a bad id might simply never be visited. I keep it as a short loop of its own before the extent is measured.

The callers have to supply the expected number. The size test has it in `c.bodies`, and the sample test can use the count of `sample.probDef.bodyMaps`, which it already compares with `model.numBodies()`. The large model stays out of the edge check for the reason its comment gives, namely that the check would only take time there.

Since the fault lies in the checker, the checker deserves a test of its own. I write the sample, read it back and confirm that it is closed. Then I take one polygon away from the body that owns the model's first polygon and expect that body to be named as open. Finally I take away the rest of that body's polygons and expect the message with one body too few, which is exactly the case that passes today. Going through the file means the test runs on a model as the reader builds it. The mesh path has no hand-made case, because building a `KaTMesh` would rest on a constructor I would first have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 int triangles(const KaGraphicModel& model) {
     int count = 0;
     for (const KaPolygon* p : model.polygons)
-        if (p)
+        if (p && p->vertices().count() > 2)
             count += p->vertices().count() - 2;
     for (const KaTMesh* mesh : model.tmeshes) {
         KaStripWalker walker(*mesh);
@@ -36,27 +37,60 @@
     return count;
 }
 
-// Whether every body of the model is closed: each edge of its triangles is shared by exactly
-// two of them, in opposite directions.
-bool closedMeshes(const KaGraphicModel& model, std::string* open) {
-    // An edge: the body, then both ends in hundred-thousandths.
-    using Edge = std::array<long, 7>;
-    auto end = [](const KaVertex& v, long* out) {
-        out[0] = std::lround(v.x * 1e5f);
-        out[1] = std::lround(v.y * 1e5f);
-        out[2] = std::lround(v.z * 1e5f);
-    };
+// An edge: the body, then both ends in hundred-thousandths.
+using Edge = std::array<long, 7>;
+
+Edge edgeOf(long body, const KaVertex& from, const KaVertex& to) {
+    auto scaled = [](float x) { return std::lround(x * 1e5f); };
+    return {body,         scaled(from.x), scaled(from.y), scaled(from.z),
+            scaled(to.x), scaled(to.y),   scaled(to.z)};
+}
+
+// Whether both ends of the edge are the same place.
+bool isPoint(const Edge& e) {
+    return e[1] == e[4] && e[2] == e[5] && e[3] == e[6];
+}
+
+// Adds the edges of every triangle of the bodies' meshes.
+void addMeshEdges(const KaGraphicModel& model, std::vector<Edge>& edges) {
+    for (int id = 0; id < model.bodies.count(); ++id) {
+        const KaBody* body = model.body(id);
+        if (!body)
+            continue;
+        for (KaTMesh* mesh : body->tmeshes) {
+            // A body that lists this mesh alone gives the mesh's own vertices.
+            KaBody alone;
+            alone.appendTMesh(mesh);
+            KtDArray<KaVertex*> v;
+            alone.collectVertices(v);
+            KaStripWalker walker(*mesh);
+            int a, b, c;
+            while (walker.next(a, b, c)) {
+                const Edge ab = edgeOf(id, *v[a], *v[b]);
+                const Edge bc = edgeOf(id, *v[b], *v[c]);
+                const Edge ca = edgeOf(id, *v[c], *v[a]);
+                // A strip may repeat a vertex to turn; such a triangle covers nothing.
+                if (isPoint(ab) || isPoint(bc) || isPoint(ca))
+                    continue;
+                edges.push_back(ab);
+                edges.push_back(bc);
+                edges.push_back(ca);
+            }
+        }
+    }
+}
+
+// Whether exactly `bodies` bodies of the model have a surface and each surface is closed: each
+// edge of its polygons and mesh triangles is shared by exactly two of them, in opposite
+// directions. What is wrong goes to `open`.
+bool closedMeshes(const KaGraphicModel& model, int bodies, std::string* open) {
     std::vector<Edge> edges;
     for (const KaPolygon* p : model.polygons) {
         const KtDArray<KaVertex>& v = p->vertices();
-        for (int i = 0; i < v.count(); ++i) {
-            Edge e;
-            e[0] = p->bodyId;
-            end(v[i], &e[1]);
-            end(v[(i + 1) % v.count()], &e[4]);
-            edges.push_back(e);
-        }
-    }
+        for (int i = 0; i < v.count(); ++i)
+            edges.push_back(edgeOf(p->bodyId, v[i], v[(i + 1) % v.count()]));
+    }
+    addMeshEdges(model, edges);
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
@@ -67,6 +101,15 @@
             *open = "body " + std::to_string(e[0]) + " has an open edge";
             return false;
         }
+    }
+    // A body without a surface has no edge that could be open.
+    std::set<long> surfaces;
+    for (const Edge& e : edges)
+        surfaces.insert(e[0]);
+    if (int(surfaces.size()) != bodies) {
+        *open = std::to_string(surfaces.size()) + " bodies of " + std::to_string(bodies) +
+                " have a polygon or a mesh";
+        return false;
     }
     return true;
 }
@@ -143,7 +186,7 @@
     // would only take time.
     std::string open;
     if (c.size != FixtureSize::Large) {
-        EXPECT_TRUE(closedMeshes(model, &open)) << open;
+        EXPECT_TRUE(closedMeshes(model, c.bodies, &open)) << open;
     }
     KtDefaultMessageList.clear();
 }
@@ -225,15 +268,20 @@
     EXPECT_EQ(sample.probDef.bodyMaps.count(), model.numBodies());
     EXPECT_EQ(12 * model.numBodies(), triangles(model));
     std::string open;
-    EXPECT_TRUE(closedMeshes(model, &open)) << open;
+    EXPECT_TRUE(closedMeshes(model, sample.probDef.bodyMaps.count(), &open)) << open;
+    for (const KaPolygon* p : model.polygons)
+        ASSERT_TRUE(model.body(p->bodyId));
 
     // The extent of every vertex in the scene, each body placed through its parents.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    for (const KaPolygon* p : model.polygons) {
-        const KaBody* body = model.body(p->bodyId);
-        ASSERT_TRUE(body);
-        for (int i = 0; i < p->vertices().count(); ++i) {
-            const KaVertex& v = p->vertices()[i];
+    for (int id = 0; id < model.bodies.count(); ++id) {
+        const KaBody* body = model.body(id);
+        if (!body)
+            continue;
+        KtDArray<KaVertex*> vertices;
+        body->collectVertices(vertices);
+        for (int i = 0; i < vertices.count(); ++i) {
+            const KaVertex& v = *vertices[i];
             KtPoint q(v.x, v.y, v.z);
             for (const KaBody* b = body; b; b = b->parent()) {
                 KtCoordSystem placement;
@@ -254,4 +302,32 @@
     EXPECT_LT(high[2] - low[2], 40.0f) << "depth";
 }
 
+// The check of the closed meshes itself: a body with a hole fails it, and so does a body that
+// has no surface at all.
+TEST(ExampleProblems, AHoleOrAMissingSurfaceIsNotAClosedMesh) {
+    FixtureProblem sample;
+    editortest::buildSample(sample);
+    testsupport::ScratchDir dir;
+    KtDefaultMessageList.clear();
+    ASSERT_TRUE(editortest::writeFixture(sample, dir.path(), "sample", dir.path() + "/"))
+        << testsupport::messages();
+    KaGraphicModel model;
+    model.readFile(dir.file("sample.mdl").c_str());
+    const int bodies = sample.probDef.bodyMaps.count();
+    std::string open;
+    ASSERT_TRUE(closedMeshes(model, bodies, &open)) << open;
+    ASSERT_FALSE(model.polygons.empty());
+    const int spoiled = model.polygons.front()->bodyId;
+
+    model.removePolygon(spoiled, 0);
+    EXPECT_FALSE(closedMeshes(model, bodies, &open));
+    EXPECT_EQ("body " + std::to_string(spoiled) + " has an open edge", open);
+
+    model.removePolygons(spoiled);
+    EXPECT_FALSE(closedMeshes(model, bodies, &open));
+    EXPECT_EQ(std::to_string(bodies - 1) + " bodies of " + std::to_string(bodies) +
+                  " have a polygon or a mesh",
+              open);
+}
+
 } // namespace
